The comparison test for files changed during a copy covers a copy that has since disappeared, but not a source that has. It also passes only one written name, so a search that stops at a missing file would still pass. It should cover files gone from the source, the copy or both, and check that a changed file written after them is still reported.

The contract of `filesChangedDuringCopy` is that a file gone from either side since the copy is left to the next run. The test pins down only half of that. Its `copy` field is a `std::optional<FileFacts>`, and the row "the copy gone" uses `std::nullopt`, but `source` is a plain `FileFacts` that the loop always puts into `files.facts`. No row can therefore describe a source that was deleted or renamed while rsync was running. The nearest a row could come is `FileFacts{}`, with size 0 and time 0, and that means an existing empty file, which counts as changed against a copy of 400 bytes.

The second weakness is in the expectation. Each row passes the single name `Banco/banco.db` and expects `Lines{}` when nothing changed. For "the copy gone", an implementation that skips the missing file and one that gives up the whole search at it both return an empty list, so the test cannot tell them apart. The second behaviour would hide a really changed file from the user just because an earlier one had vanished, and the run's warning exists to prevent exactly that.

I make `source` optional like `copy`, and let the loop enter it in the table only when it has a value. The existing rows then have to write `FileFacts{...}` for the source, because a bare pair such as `{400, kNoon}` does not initialise a `std::optional<FileFacts>`. Their sizes, times, tolerances and `changed` values stay as they are. A boolean beside the plain field would avoid touching those rows, but it would allow a row that gives facts for a file it also calls gone, and the two sides would be described differently. Two new rows cover the source gone and both sides gone, each with `changed` false.

For the early stop, I put a second file, `outro.db`, after `banco.db` in every row. Its source has 401 bytes and its copy 400, and sizes must match whatever the tolerance, so it counts as changed under tolerance 0 and tolerance 2 alike. For "the copy gone", the present lines expect an empty list and the new ones expect `outro.db` alone, so a search that stops at `banco.db` now fails. For "grown", the expected list goes from `banco.db` to `banco.db` followed by `outro.db`. Doing this in the shared loop rather than in a separate test also checks that an unchanged file does not end the search.

The comparison is still on the whole list, so a missing or an extra name fails as before. The expected lists now contain commas inside braces, which the preprocessor would take as separators between the arguments of `EXPECT_EQ`, so the conditional expression needs its own parentheses. The comment above the test speaks only of a copy that is gone, so it has to cover both sides and the file that follows. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -34,36 +34,43 @@
 // Sizes must be equal whatever the tolerance, while times may differ in either direction by up to
 // the tolerance. With a tolerance of 2, kNoon + 1 against kNoon - 1 is exactly 2 apart and passes,
 // but kNoon + 3 against kNoon is 3 apart and counts as changed. An older source counts too: it is
-// the difference that matters, not which side is newer. A copy that is gone is not reported as a
-// change.
+// the difference that matters, not which side is newer. A file gone from either side is not reported
+// as a change, and it does not end the search: a changed file written after it is still told.
 TEST(ChangedDuringCopy, ASourceWhoseSizeOrTimeNoLongerMatchesItsCopyChangedMeanwhile) {
     const struct {
         const char* name;
-        FileFacts source;
+        std::optional<FileFacts> source;
         std::optional<FileFacts> copy;
         int tolerance;
         bool changed;
     } cases[] = {
-        {"the same", {400, kNoon}, FileFacts{400, kNoon}, 0, false},
-        {"written again at the same size", {400, kNoon + 1}, FileFacts{400, kNoon}, 0, true},
-        {"grown", {401, kNoon}, FileFacts{400, kNoon}, 0, true},
-        {"shrunk on FAT", {399, kNoon}, FileFacts{400, kNoon}, 2, true},
-        {"FAT's two seconds", {400, kNoon + 1}, FileFacts{400, kNoon - 1}, 2, false},
-        {"more than FAT's two seconds", {400, kNoon + 3}, FileFacts{400, kNoon}, 2, true},
-        {"an older source", {400, kNoon - 60}, FileFacts{400, kNoon}, 0, true},
-        {"the copy gone", {400, kNoon}, std::nullopt, 0, false},
+        {"the same", FileFacts{400, kNoon}, FileFacts{400, kNoon}, 0, false},
+        {"written again at the same size", FileFacts{400, kNoon + 1}, FileFacts{400, kNoon}, 0, true},
+        {"grown", FileFacts{401, kNoon}, FileFacts{400, kNoon}, 0, true},
+        {"shrunk on FAT", FileFacts{399, kNoon}, FileFacts{400, kNoon}, 2, true},
+        {"FAT's two seconds", FileFacts{400, kNoon + 1}, FileFacts{400, kNoon - 1}, 2, false},
+        {"more than FAT's two seconds", FileFacts{400, kNoon + 3}, FileFacts{400, kNoon}, 2, true},
+        {"an older source", FileFacts{400, kNoon - 60}, FileFacts{400, kNoon}, 0, true},
+        {"the copy gone", FileFacts{400, kNoon}, std::nullopt, 0, false},
+        {"the source gone", std::nullopt, FileFacts{400, kNoon}, 0, false},
+        {"both gone", std::nullopt, std::nullopt, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TableFiles files;
-        files.facts["/home/ana/Banco/banco.db"] = c.source;
+        if (c.source)
+            files.facts["/home/ana/Banco/banco.db"] = *c.source;
         if (c.copy)
             files.facts["/media/copia/Banco/banco.db"] = *c.copy;
+        // Its sizes differ, so outro.db is told in every row, whatever became of banco.db before it.
+        files.facts["/home/ana/Banco/outro.db"] = {401, kNoon};
+        files.facts["/media/copia/Banco/outro.db"] = {400, kNoon};
         // The source has no trailing slash, so the written name starts with its folder:
         // Banco/banco.db is looked up as /home/ana/Banco/banco.db and told as banco.db.
         const Lines changed = filesChangedDuringCopy(files, {"Tarefa1", "/home/ana/Banco", "/media/copia/"},
-                                                     PathStyle::Native, {"Banco/banco.db"}, c.tolerance);
-        EXPECT_EQ(changed, c.changed ? Lines{"banco.db"} : Lines{});
+                                                     PathStyle::Native, {"Banco/banco.db", "Banco/outro.db"},
+                                                     c.tolerance);
+        EXPECT_EQ(changed, (c.changed ? Lines{"banco.db", "outro.db"} : Lines{"outro.db"}));
     }
 }
 
